A step looks for bodies beyond the world's reach only after the stepper has run. Anything that changes between two steps is therefore seen too late. A shape attached to a body that is already out of reach enters the next collision pass, where ODE can abort the process. A body put back inside goes through one more pass without touching anything. Body bookkeeping should be right before the shapes are collided as well as after the bodies have moved. While it is reworked, nearby bodies should not cost more because another one is far away, and destroying a body should not search the body list.

The order of calls in step causes the main problem. It runs dSpaceCollide, then dWorldQuickStep, then empties the contact group, and only then calls keepBodiesInReach. That function takes the shapes of far bodies out of collision and puts them back when the body returns. So the collision pass always works with what was true at the end of the previous step. The comment above the call justifies this by saying that nothing else moves a body beyond reach between two steps.

That comment covers movement, but a body's shapes can change without the body moving. ODE creates a geom enabled, and keepBodiesInReach only disables the geoms it finds when it walks dBodyGetFirstGeom and dBodyGetNextGeom. A shape attached to a far body after that walk stays enabled until the next one, and the next one comes after the next dSpaceCollide. The limits in OdeWorldValues.h explain why this matters: a small shape some 2.7e8 out overflows the hash space's cell numbers, and ODE aborts.

Take a body at (3e8, 0, 0) whose shapes were disabled in the last step, and attach one more small box to it. At present the next step calls dSpaceCollide with that box enabled at 3e8, which is the case the header warns about. With a check first, 3e8 is greater than kMaxBodyCoordinate, which is 1e8. Both the old shapes and the new box are then disabled before dSpaceCollide runs, and the step carries on.

A copied object is a second way in. OdeWorld::Object has a copy constructor, and a copy probably takes over the position of its source, though I still have to check that. If the source is out of reach, the copy's body starts out of reach too, with fresh enabled shapes and no entry in m_far_bodies. Checking only the bodies already in that set would miss it. This is why I want the whole body list checked before the collision pass.

The opposite direction is harmless to the process but still wrong. Suppose a far body is placed back at (0, 0, 0.4), overlapping the ground. At present its shapes are still disabled during dSpaceCollide, so it gets no contacts, the stepper moves it by one 0.001 s step as if nothing were there, and only then are the shapes enabled. With the check first, the shapes are enabled before the pass, and the body gets its contacts in that same step.

So step calls keepBodiesInReach twice: once before dSpaceCollide and once where it stands now. The second call has to stay. Bodies move in dWorldQuickStep, and a pick between two steps should find the shapes in the state that matches the new positions. Moving the single call to the front would fix the collision pass but would leave a body that had just flown out pickable until the next step.

The obvious objection is cost, since every body is now looked at twice per step. The present scan also has an awkward price. As soon as m_far_bodies holds one entry, every body inside has to be looked up in that set to find out whether it has just returned. A flung body seldom comes back, so every nearby body would usually go on paying for that lookup in each later step.

I split the scan into two parts to avoid that. The first part goes over m_body_list, compares positions and inserts into m_far_bodies only the bodies out of reach. The second part goes over m_far_bodies alone, sets the shapes to match the current position, and erases the entries of bodies that are back inside. A nearby body then costs three comparisons per scan, whatever the size of the set. When nothing is far away, the second part does nothing.

The second part still visits every shape of a body that stays far away, although most of those shapes are already disabled. I keep that on purpose, because it is what catches a newly attached shape. Disabling a disabled geom changes nothing, and the number of far bodies is normally small.

The boundary itself must not move. The comparison stays at less than or equal to kMaxBodyCoordinate on each axis, so a body at exactly 1e8 is still inside. A NaN coordinate fails the comparison and therefore counts as out of reach, as it does now. Both parts need the same test, so it goes into a small file-local function, and so does the loop that enables or disables the shapes. OdeWorld.h then does not have to change.

The other awkward part of the bookkeeping is in createBody and destroyBody. createBody stores 1 in m_bodies for each body, which says nothing beyond the key being there, and destroyBody then runs std::find over m_body_list to learn where the body is. If the map value is the body's index in m_body_list, the position is known at once. The list stays contiguous, which is what the scan needs, and std::find and its include are no longer required.

Removal keeps its present scheme, in which the last body of the list fills the gap. The one addition is that the moved body's index has to be updated. With a list of a, b, c and the indices 0, 1, 2, destroying a leaves c, b, and c now has index 0. If the destroyed body is itself the last one, it is written onto its own slot, then popped from the list and erased from the map, so that case needs no branch. A body that is not in the map is skipped in the bookkeeping and still goes to dBodyDestroy, as now.

enableAllBodies can walk m_body_list as well, instead of following the nodes of the map. Both hold the same bodies, and waking them does not depend on the order. destroyBody still wakes every remaining body, so its cost still grows with the number of bodies. What goes away is the extra search, not the waking, and I do not want to claim more than that.

A test should attach a shape to a body at 3e8 after a step has disabled the existing ones, step again, and check that the process survives and the new geom is disabled. Another should put a far body back into an overlap with a static shape and expect contact effects in the first step. For the registry, destroying the first, a middle and the last body in turn, then checking getNumBodies and that the remaining bodies wake, would catch an index that was not updated.

@@ -1,11 +1,37 @@
 #include "physics/OdeWorld.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <GL/gl.h>
 
 #include "physics/OdeWorldValues.h"
+
+namespace
+{
+
+// Whether the body stands where the hash space can still file its shapes. A
+// NaN coordinate fails the comparison and so counts as out of reach.
+bool withinReach(dBodyID body)
+{
+    const dReal* p = dBodyGetPosition(body);
+    return std::fabs(p[0]) <= physics_values::kMaxBodyCoordinate &&
+           std::fabs(p[1]) <= physics_values::kMaxBodyCoordinate &&
+           std::fabs(p[2]) <= physics_values::kMaxBodyCoordinate;
+}
+
+// Puts every shape attached to the body into collision, or takes it out.
+void setShapesColliding(dBodyID body, bool colliding)
+{
+    for (dGeomID g = dBodyGetFirstGeom(body); g != nullptr; g = dBodyGetNextGeom(g))
+    {
+        if (colliding)
+            dGeomEnable(g);
+        else
+            dGeomDisable(g);
+    }
+}
+
+} // namespace
 
 OdeWorld::OdeWorld() : m_world(nullptr), m_space(nullptr), m_contact_group(nullptr), m_pick_ray(nullptr)
 {
@@ -69,52 +95,59 @@
     for (size_t i = 0; i < m_body_list.size(); ++i)
     {
         dBodyID body = m_body_list[i];
-        const dReal* p = dBodyGetPosition(body);
-        const bool inside = std::fabs(p[0]) <= physics_values::kMaxBodyCoordinate &&
-                            std::fabs(p[1]) <= physics_values::kMaxBodyCoordinate &&
-                            std::fabs(p[2]) <= physics_values::kMaxBodyCoordinate;
-        if (inside && (m_far_bodies.empty() || m_far_bodies.count(body) == 0))
-            continue;
-        for (dGeomID g = dBodyGetFirstGeom(body); g != nullptr; g = dBodyGetNextGeom(g))
-        {
-            if (inside)
-                dGeomEnable(g);
-            else
-                dGeomDisable(g);
-        }
+        if (!withinReach(body))
+            m_far_bodies.insert(body);
+    }
+    // Only far bodies need more than the comparison above. Those that stay far
+    // are visited every time, since a shape may have been attached meanwhile.
+    std::set<dBodyID>::iterator it = m_far_bodies.begin();
+    while (it != m_far_bodies.end())
+    {
+        const bool inside = withinReach(*it);
+        setShapesColliding(*it, inside);
         if (inside)
-            m_far_bodies.erase(body);
+            it = m_far_bodies.erase(it);
         else
-            m_far_bodies.insert(body);
+            ++it;
     }
 }
 
 void OdeWorld::step()
 {
+    // Since the last step a far body may have been given a new shape or been
+    // put back inside, and a new body may stand out of reach: settle that
+    // before the hash space files the shapes.
+    keepBodiesInReach();
     dSpaceCollide(m_space, this, OdeWorld_collide_callback);
     dWorldQuickStep(m_world, 0.001);
     dJointGroupEmpty(m_contact_group);
-    // Right after the stepper moved them, while the bodies are still in the
-    // cache; nothing else moves a body beyond reach between two steps.
+    // Again right after the stepper moved them, while the bodies are still in
+    // the cache, so that a pick between two steps meets the right shapes.
     keepBodiesInReach();
 }
 
 dBodyID OdeWorld::createBody()
 {
     dBodyID body = dBodyCreate(m_world);
-    m_bodies[body] = 1;
+    // The registry holds each body's index in m_body_list.
+    m_bodies[body] = static_cast<int>(m_body_list.size());
     m_body_list.push_back(body);
     return body;
 }
 
 void OdeWorld::destroyBody(dBodyID body)
 {
-    m_bodies.erase(body);
-    std::vector<dBodyID>::iterator it = std::find(m_body_list.begin(), m_body_list.end(), body);
-    if (it != m_body_list.end())
-    {
-        *it = m_body_list.back();
+    std::map<dBodyID, int>::iterator it = m_bodies.find(body);
+    if (it != m_bodies.end())
+    {
+        // The last body of the list fills the gap and gets the index that goes
+        // with it; when that is the body itself, both entries go just below.
+        const int index = it->second;
+        dBodyID last = m_body_list.back();
+        m_body_list[static_cast<size_t>(index)] = last;
+        m_bodies[last] = index;
         m_body_list.pop_back();
+        m_bodies.erase(it);
     }
     m_far_bodies.erase(body);
     dBodyDestroy(body);
@@ -123,8 +156,8 @@
 
 void OdeWorld::enableAllBodies()
 {
-    for (std::map<dBodyID, int>::iterator it = m_bodies.begin(); it != m_bodies.end(); ++it)
-        dBodyEnable(it->first);
+    for (size_t i = 0; i < m_body_list.size(); ++i)
+        dBodyEnable(m_body_list[i]);
 }
 
 bool OdeWorld::validGravity(float x, float y, float z)
